The input method's work is judged from its own threads and those of the processes it started, but those processes are found only through the `children` files under `/proc`. Some kernels are built without these files. There, an engine loading its dictionaries in a process of its own goes unseen: the daemon looks idle, keys are given up too early, and the input method counts as gone while its engine still runs. On such kernels, `Threads()` and `Gone()` should take the started processes into account too. Where the kernel provides the lists, results should stay as they are.

`InputMethodProcess::Threads()` walks a process tree that starts at `pid_`. For each thread it reads `/proc/<pid>/task/<tid>/children` and appends the numbers it finds to `processes`. That file is the only source of further processes, and it exists only if the kernel was configured to provide it. When `quit::ReadSmall` returns 0 or less, the loop moves on to the next thread, so an absent file and an empty one are treated alike. On a kernel without the file, the walk ends after `pid_` itself, with no sign that anything was missed.

This matters because the header says that ibus runs each engine in a process of its own, and that the engine loads its dictionaries while the daemon waits for it. If only the daemon's threads are returned, `AnswerWait` sees sleeping threads and counts the time as standing still, so a key is given up although the engine is at work. `started_` also stays empty, because it is filled only for indexes above 0. `Gone()` then has no started process to find alive once the daemon has exited, and `InputMethodBus.cpp` asks it about the current input method while a key waits.

The parent of a process is also in its own `stat` file, which `StartOf` already reads for the start time. After the parenthesised name come the state and then the parent, so the loop that counts fields up to the start passes the parent on its first step. I let one function, `StatOf`, return both values and keep `StartOf` as a thin wrapper, so its callers get the same start as before. A second parser for the same line would have to repeat the care taken over names that contain parentheses or spaces.

With the parent at hand, one pass over `/proc` gives every live process keyed by its parent. I prefer one such table per call of `Threads()` to a search for each process in the tree, because the tree may hold up to `kMostProcesses` entries and a look comes every 100 ms while a key waits. The table is built only when it is first needed. Using it always would be simpler, but it would make every look read the `stat` of each process on the machine, even where the kernel gives the answer directly.

The choice between the two sources rests on what `ReadSmall` documents: a length, or -1. A length of 0 means that the thread started nothing, which is a valid answer, so `listed` becomes true for any result of 0 or more. A single thread that exits between `readdir` and the read gives -1, but another thread of the same process normally still answers. Only if no thread's file could be read does the walk use the table. A process that exits during the walk may cause one needless pass over `/proc`, which is harmless.

Take a daemon 1200 that has started an engine 1300, whose `stat` begins `1300 (engine) S 1200`. Without `children` files, `processes` stays at 1200 today, and only the daemon's threads come back. With the table, 1200 maps to 1300, so 1300 joins `processes`, its start goes into `started_` and its threads are returned. If the daemon then exits, `Threads()` returns before it clears `started_`, and `Gone()` stays false as long as 1300 runs. Where the lists exist, the read for 1200 yields 1300 as it does now, and no table is built.

Zombies have a parent of 0 from `StatOf`, as they have a start of 0, so they stay out of the table; they run nothing that could count as work. The limit of `kMostProcesses` applies to the table's entries as well, which also bounds the walk if a number is reused meanwhile. A child that starts after the pass over `/proc` is found at the next look.

A test should have a process start a `sleep` and expect the child's thread among those of `Threads()`, then end the parent and expect `Gone()` to stay false until the `sleep` has ended. These expectations hold on both kinds of kernel, but they exercise the table only on one that has no `children` files. The paths are fixed, so that branch still has to be checked on such a kernel.

@@ -12,22 +12,48 @@
 namespace platform {
 namespace {
 
-// A process's start, in clock ticks since the machine's: 0 where it has gone, or is a zombie (it
-// runs nothing any more, and its number is its parent's to free).
-unsigned long long StartOf(pid_t pid) {
+// A process as its stat file tells it: its parent, and its start in clock ticks since the
+// machine's. Both are 0 where it has gone, or is a zombie (it runs nothing any more, and its
+// number is its parent's to free).
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
   char path[64], buf[1024];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  if (quit::ReadSmall(path, buf, sizeof buf) <= 0) return 0;
-  // The name in parentheses may hold anything; the state follows it, the start is the twentieth
-  // field after it.
+  if (quit::ReadSmall(path, buf, sizeof buf) <= 0) return {};
+  // The name in parentheses may hold anything; the state follows it, the parent is the second
+  // field after it, the start the twentieth.
   const char* at = std::strrchr(buf, ')');
-  if (!at || at[1] != ' ' || at[2] == 'Z' || at[2] == 'X') return 0;
+  if (!at || at[1] != ' ' || at[2] == 'Z' || at[2] == 'X') return {};
   ++at;
+  ProcessStat found;
   for (int field = 0; field < 19; ++field) {
     at = std::strchr(at + 1, ' ');
-    if (!at) return 0;
+    if (!at) return {};
+    if (field == 0) found.parent = static_cast<pid_t>(std::strtol(at + 1, nullptr, 10));
   }
-  return std::strtoull(at + 1, nullptr, 10);
+  found.start = std::strtoull(at + 1, nullptr, 10);
+  return found;
+}
+
+unsigned long long StartOf(pid_t pid) { return StatOf(pid).start; }
+
+// The machine's processes by their parent, as their own stat files tell it: for a kernel that does
+// not list the processes a thread started.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> byParent;
+  DIR* all = ::opendir("/proc");
+  if (!all) return byParent;
+  while (const dirent* entry = ::readdir(all)) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    if (const pid_t parent = StatOf(pid).parent; parent > 0) byParent.emplace(parent, pid);
+  }
+  ::closedir(all);
+  return byParent;
 }
 
 // No input method starts more than a handful; a tree larger than this is not followed further.
@@ -42,7 +68,9 @@
   if (pid_ <= 0 || start_ == 0 || StartOf(pid_) != start_) return threads;
   started_.clear();
   std::vector<pid_t> processes{pid_};
+  std::multimap<pid_t, pid_t> byParent;  // read once, and only where the kernel's lists are missing
   for (std::size_t i = 0; i < processes.size(); ++i) {
+    bool listed = false;
     if (i > 0)
       if (const unsigned long long start = StartOf(processes[i])) started_.push_back({processes[i], start});
     char folder[64];
@@ -57,7 +85,9 @@
       threads.push_back({tid, quit::ReadThread(task)});
       // The processes this thread started, where the kernel lists them.
       std::snprintf(task, sizeof task, "%s/%d/children", folder, static_cast<int>(tid));
-      if (quit::ReadSmall(task, children, sizeof children) <= 0) continue;
+      const ssize_t length = quit::ReadSmall(task, children, sizeof children);
+      if (length >= 0) listed = true;  // an empty list tells that it started none
+      if (length <= 0) continue;
       for (char* at = children; processes.size() < kMostProcesses;) {
         char* end = nullptr;
         const long child = std::strtol(at, &end, 10);
@@ -67,6 +97,12 @@
       }
     }
     ::closedir(tasks);
+    if (listed) continue;
+    // None of its threads has such a list: the processes that name it as their parent.
+    if (byParent.empty()) byParent = ProcessesByParent();
+    const auto range = byParent.equal_range(processes[i]);
+    for (auto at = range.first; at != range.second && processes.size() < kMostProcesses; ++at)
+      processes.push_back(at->second);
   }
   return threads;
 }
